The synthetic channel source gives different samples for the same instant of a channel, depending on where the requested span starts. Scrolling or zooming a demonstration trace therefore changes its background noise and the jitter on its P and S waves, which real data never does. Overlapping requests to one source at the same rate should agree sample for sample. Requests starting at the beginning of the source's window should keep their present samples.

The block that load builds starts at begin_ + k0 / sps, so the sample grid is anchored to the source's window and two overlapping requests share the same instants. The values on that grid are not anchored in the same way. The generator is seeded afresh at k0, and smooth starts from 0.0 there too, so the noise at index k depends on how far k lies from the start of the request. The existing comment promises only that equal requests give equal samples, which is too weak for a window that a user can move along the trace.

Take a channel at 100 samples per second with p_time 5 s after begin_ and s_time more than 10 s after it, and look at sample 1000. In a request from begin_, the 500 samples before the P onset take one draw each and the next 500 take two, so 1500 draws come before sample 1000 and its P jitter is draw 1502. In a request that starts 10 s into the window, the same sample is the first one, its P jitter is draw 2, and smooth is just 0.2 times draw 1. The two values generally disagree. If the loop always starts at index 0, both requests use draw 1502 and the same smoothing history, so they store the same float.

I therefore run the sequence from the first sample of the source's window and store values only from k0 on. The draws must be taken for the skipped samples as well, including the extra ones after each onset, because they advance the same state. That is why I take p_jitter and s_jitter before the check against k0, in the order in which the present code draws them: background, then P, then S. The sines and exponentials come after the check, so a skipped sample costs only its draws and the smoothing step.

Another way is to derive each draw directly from k, which would avoid the run-up for the generator. It would change the samples of every request, though, and the one-pole smoothing would still need its history. A short warm-up before k0 would bring smooth close to the right value but would not make it exactly equal. Running from index 0 is exact, and when k0 is 0 it gives the samples of today. The price is that a request deep into a long window takes time proportional to its end index rather than to its own length. I accept that for a demonstration source, but benchmarks that load late spans probably need a look.

Requests with k0 above 0 will get other noise values than they do now, which is the purpose of the change. A test should load a long span and a shorter one inside it from the same source, then compare the shared samples for exact equality. The inner span should start once before the P onset, once between the onsets and once after the S onset, since the number of draws per sample differs in each part. Two sources with different begin_ values are not expected to agree, because each one anchors its own sequence, and neither are requests at different rates. The opening comment should state the guarantee, since it already says what repeats for the same names.

@@ -3,7 +3,8 @@
  * for the requested span, clipped to the source's window [begin, begin + length). demo_channels
  * lists six channels to request. Each signal is seeded from the station and channel names, so its
  * P and S onsets, amplitudes and frequencies differ between channels but repeat for the same
- * names.
+ * names. Within one source and at one sampling rate, the sample at a given instant has the same
+ * value whichever span is requested, so overlapping requests agree.
  */
 #include "display/channel_source.hpp"
 
@@ -68,23 +69,28 @@
     block.sps = sps;
     block.start = begin_ + static_cast<double>(k0) / sps;
     block.samples.resize(static_cast<std::size_t>(k1 - k0));
-    // The generator restarts from the seed at k0 on every call, so equal requests give equal
-    // samples.
+    // The generator and the smoothing run from the first sample of the source's window on every
+    // call, not from k0, so the noise at sample k does not depend on the requested span.
     Noise noise{seed};
     double smooth = 0.0;
-    for (std::int64_t k = k0; k < k1; ++k) {
+    for (std::int64_t k = 0; k < k1; ++k) {
         const double t = begin_ + static_cast<double>(k) / sps;
-        // One-pole smoothing of the noise plus a 0.2 Hz swell make the background. Each phase then
-        // adds a decaying sine whose amplitude is jittered by further noise draws.
+        // Samples before k0 take their draws too, in the same order, to keep the sequence in step:
+        // one for the background, then one for each phase that has arrived.
         smooth = 0.8 * smooth + 0.2 * noise.next();
+        const double p_jitter = t >= p_time ? noise.next() : 0.0;
+        const double s_jitter = t >= s_time ? noise.next() : 0.0;
+        if (k < k0) continue;
+        // The smoothed noise plus a 0.2 Hz swell make the background. Each phase then adds a
+        // decaying sine with its jittered amplitude.
         double v = 40.0 * smooth + 12.0 * std::sin(2.0 * std::numbers::pi * 0.2 * t);
         if (t >= p_time) {
             const double a = t - p_time;
-            v += p_amp * std::exp(-a / 3.0) * std::sin(2.0 * std::numbers::pi * f_p * a) * (1.0 + noise.next());
+            v += p_amp * std::exp(-a / 3.0) * std::sin(2.0 * std::numbers::pi * f_p * a) * (1.0 + p_jitter);
         }
         if (t >= s_time) {
             const double a = t - s_time;
-            v += s_amp * std::exp(-a / 8.0) * std::sin(2.0 * std::numbers::pi * f_s * a) * (1.0 + 0.6 * noise.next());
+            v += s_amp * std::exp(-a / 8.0) * std::sin(2.0 * std::numbers::pi * f_s * a) * (1.0 + 0.6 * s_jitter);
         }
         block.samples[static_cast<std::size_t>(k - k0)] = static_cast<float>(v);
     }
